Hold every regional row of Quadro IR to the form's own rules, not just the row under the cursor. Today a box in a wrong format, or a computed box that disagrees with its formula, is reported only when its row is the current one. A declaration with several regions can therefore pass the final checks with a wrong amount in another row. Findings on those other rows should say which row they concern and give its region code when filled in. Findings on the current row keep their present text and place, and the cursor ends where it was.

`CheckDeclarationFindings` goes through the datasets and, for each one, loops once over `ds->Fields()`. Inside that loop `CheckBox` compares the stored value of a box with `ComputeBox`, and asks `BoxFormatError` about its format. Both read the dataset's active record, so each box is checked once per dataset, on whatever record the cursor happens to rest on.

For Quadro IR that is not enough. `RuleRegionalRows` counts `ds.RecordCount()` as the number of regional rows and compares it with `kMaxRegionalRows`, so the dataset holds one record per region. A declaration split over four regions gets one row checked, and the other three leave the program without the form's rules ever being applied. These checks run at the end of a save with checks, so a mistake missed here probably goes into the outgoing file.

Take two rows, the cursor on row 1, and a computed box whose terms give 700 on row 2 while 500 is stored there; row 1 is consistent. Under the present lines the box is compared on row 1 alone and there is no finding. Under the new lines row 2 is visited as well and, if its region code is 08, the message begins " - Campo errato: riga 2 di ripartizione regionale (codice regione 08), ", followed by the same text that `CheckBox` writes today, with (500) and (700) in it.

Format errors follow the same path. If an IR box has the month format and row 3 holds 13 while the cursor is on row 1, the present code says nothing. The new code reports the field's label and the sentence from `BoxFormatError`, opened by "riga 3 di ripartizione regionale". If the region code of that row is empty, the parenthesis with the code is left out.

I keep the visit of the current record exactly as it is, in the same field order and with the same messages, and add the other rows after it. Putting all rows in view order and numbering every one would look more uniform, but it would change the text and position of findings that callers already receive. The current row is also the one the clerk is probably looking at, so a message without a row number still has a natural reading.

`TClientDataSet::TextAt` is a tempting alternative, because it reads any record without moving the cursor. However, `BoxFormatError` takes a `TField` and `ComputeBox` works on the dataset's current record. Using `TextAt` would mean a second copy of the format rules and of the formula arithmetic in this file, and the two copies could drift apart. Moving the cursor lets one implementation judge every row.

The cursor walk already has a precedent in `RuleBaseImp`, which uses `TWalkGuard` to disable the controls and return to the bookmark, also when an exception interrupts the walk. I use the same guard. The cost is that owner scroll handlers run during the walk and bound controls refresh once at the end. I don't detach the handlers, because `TDetachedEvents` would also take away `OnCalcFields`, and a calculated field could then read wrongly.

A record still being edited or inserted must be posted before the rows are counted, otherwise a new region might be missing from the view. `RuleBaseImp` and `RuleRegionalRows` each spell out that condition already, and the new walk would be a third copy, so I give it one name, `PostPending`, and use it in all three. Posting happens before the guard takes its bookmark and before the current row number is read, so both refer to the stored record.

The walk is limited to Quadro IR. For the cover page, walking would be risky: the program also uses that dataset to choose among declarations, so its records may belong to different ones. Quadro IR is the dataset whose records this code itself treats as rows of one declaration. To select it I name the positions that the checks tell apart, because the literals 0 and 1 are already used for the cover page and for Quadro IK, and a bare 2 would make it harder to read.

Before moving anything, the new pass collects the fields that have something to check: a box with a format, or a computed box without a cross rule. If there are none, or fewer than two rows, it returns without moving the cursor. With one regional row the findings are therefore what they are now. Without installed box rules the pass is not called at all.

The exception for a box with its own cross rule has to hold on every row too. Today `CheckBox` skips the computed comparison when `hasCrossRule` is set, so that the cross rule's message stands alone. I carry that flag with each collected box. The cross rules themselves are not repeated per row: the row count concerns the whole dataset, and repeating it would multiply one finding by the number of rows.

`CheckBox` currently builds the text and stores the finding in one step. I split off the text into `BoxErrors` and let `CheckBox` put an optional row description between `kWrong` and that text. The description is empty for the current record, so its messages come out character for character as before. The finding still goes through `FindingOf`, so dataset, field, form row code and caption are filled the same way for all rows; the regional row appears only in the message.

The loop over fields moves into a function of its own, which leaves `CheckDeclarationFindings` with the sequence of passes: the current record, the tax period for the cover page, the remaining rows for Quadro IR. The field visit keeps its branches in the same order. More than nine rows are still reported by `RuleRegionalRows`, and the extra rows are checked like the others, since a clerk who has to merge them needs to know which figures are wrong.

A test should install box rules with one computed and one format box on `cdsQuadroIR`, and cover a wrong value on a row the cursor is not on, the same value on the current row with its present wording, and two wrong rows reported in view order after the current one. It should also check that `RecNo` is unchanged afterwards, that a newly inserted row still in edit is included, that an empty region code gives no parenthesis, and that consistent rows give no finding. Existing data with several regions deserves a look as well, because an inconsistency in a row that was never checked will now make the result false, which is the purpose of the change.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString kMissing = QStringLiteral(" - Dato obbligatorio mancante: ");
+
+// The positions in TZurCheckedDataSets that the checks tell apart.
+constexpr size_t kFrontespizio = 0;
+constexpr size_t kQuadroIK = 1;
+constexpr size_t kQuadroIR = 2;
 
 struct TMandatory {
   const char* field;
@@ -118,6 +123,12 @@
         QStringLiteral(" - Campo errato: \"Ammontare del valore della produzione di rigo IQ5\" del rigo IQ27 "
                        "deve essere uguale al campo IQ5")};
   return std::nullopt;
+}
+
+// Posts a record being edited or inserted, so that a check that counts or
+// walks the records finds it among them.
+void PostPending(TClientDataSet& ds) {
+  if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert) ds.Post();
 }
 
 // Suspends the display updates of a dataset and puts its cursor back, also
@@ -146,7 +157,7 @@
   static const char* const kBases[] = {"FIKBASEIMP37", "FIKBASEIMP38", "FIKBASEIMP39", "FIKBASEIMP40",
                                        "FIKBASEIMP41", "FIKBASEIMP42", "FIKBASEIMP43", "FIKBASEIMP44",
                                        "FIKBASEIMP45", "FIKBASEIMP46", "FIKBASEIMP47"};
-  if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert) ds.Post();
+  PostPending(ds);
   qint64 sum = 0;
   bool any = false;
   {
@@ -159,7 +170,7 @@
       }
   }
   if (!any) return std::nullopt;
-  const qint64 ik5 = all[1] && all[1]->Active() ? Whole(*all[1], "FIKVALIRAP5") : 0;
+  const qint64 ik5 = all[kQuadroIK] && all[kQuadroIK]->Active() ? Whole(*all[kQuadroIK], "FIKVALIRAP5") : 0;
   if (sum != ik5)
     return TRuleFinding{QStringLiteral(
         " - Campo errato: La somma delle basi imponibili non è uguale al valore della produzione netta IQ5")};
@@ -171,7 +182,7 @@
 constexpr int kMaxRegionalRows = 9;
 
 std::optional<TRuleFinding> RuleRegionalRows(TClientDataSet& ds, const TZurCheckedDataSets&) {
-  if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert) ds.Post();
+  PostPending(ds);
   const int rows = ds.RecordCount();
   if (rows <= kMaxRegionalRows) return std::nullopt;
   return TRuleFinding{
@@ -246,21 +257,29 @@
   return value.ToString();
 }
 
-// The form's own rules of the box on the dataset's current record.
-void CheckBox(std::vector<TZurFinding>& findings, const QString& dataSet, const TClientDataSet& ds,
-              const TField& field, const TZurBox& box, bool hasCrossRule) {
+// What the form's own rules say against the box on the dataset's current
+// record: the texts of the messages, without the words that open them.
+QStringList BoxErrors(const TClientDataSet& ds, const TField& field, const TZurBox& box, bool hasCrossRule) {
+  QStringList errors;
   if (const QString error = BoxFormatError(box.format, field); !error.isEmpty())
-    findings.push_back(FindingOf(dataSet, field.FieldName(),
-                                 kWrong + zur::FieldLabel(field.FieldName()) + QStringLiteral(": ") + error));
+    errors << zur::FieldLabel(field.FieldName()) + QStringLiteral(": ") + error;
   // A box with a rule of its own (IK5) keeps that rule's message alone.
-  if (!box.Computed() || hasCrossRule) return;
+  if (!box.Computed() || hasCrossRule) return errors;
   const Currency expected = ComputeBox(box, ds);
   const Currency stored = field.IsNull() ? Currency() : field.AsCurrency();
   if (stored != expected)
-    findings.push_back(FindingOf(dataSet, field.FieldName(),
-                                 kWrong + box.Place() + QStringLiteral(" (") + Amount(stored) +
-                                     QStringLiteral(") non è uguale ") + RelationText(box) +
-                                     QStringLiteral(" (") + Amount(expected) + QLatin1Char(')')));
+    errors << box.Place() + QStringLiteral(" (") + Amount(stored) + QStringLiteral(") non è uguale ") +
+                  RelationText(box) + QStringLiteral(" (") + Amount(expected) + QLatin1Char(')');
+  return errors;
+}
+
+// The form's own rules of the box on the dataset's current record. where
+// names the record in the messages when the box alone does not say it.
+void CheckBox(std::vector<TZurFinding>& findings, const QString& dataSet, const TClientDataSet& ds,
+              const TField& field, const TZurBox& box, bool hasCrossRule, const QString& where = QString()) {
+  const QStringList errors = BoxErrors(ds, field, box, hasCrossRule);
+  for (const QString& error : errors)
+    findings.push_back(FindingOf(dataSet, field.FieldName(), kWrong + where + error));
 }
 
 // The tax period of the cover page: "dal" not after "al".
@@ -279,6 +298,83 @@
 const char* const kDataSetNames[] = {"cdsFrontespizio", "cdsQuadroIK", "cdsQuadroIR", "cdsQuadroIRVar",
                                      "cdsQuadroIS"};
 
+// The box that the form shows for a field of this dataset; nullptr when it
+// shows none.
+const TZurBox* FormBox(const TZurBoxRules& rules, const QString& dataSet, const TField& field) {
+  const TZurBox* box = rules.Find(field.FieldName());
+  return box && box->dataSet.compare(dataSet, Qt::CaseInsensitive) == 0 ? box : nullptr;
+}
+
+// Every field of the dataset in field order, on its current record: the
+// mandatory data, the cross rules and, when installed, the form's own rules.
+void CheckCurrentRecord(std::vector<TZurFinding>& findings, const QString& dataSet, TClientDataSet& ds,
+                        const TZurCheckedDataSets& all, const TZurBoxRules* rules) {
+  // The walk of a rule may post the dataset and so change its fields'
+  // values, never its structure: the field list stays valid.
+  for (TField* field : ds.Fields()) {
+    const TCrossRule* r = nullptr;
+    if (const TMandatory* m = FindMandatory(field->FieldName())) {
+      if (!Present(*field))
+        findings.push_back(FindingOf(dataSet, field->FieldName(), kMissing + Latin(m->description)));
+    } else if ((r = FindRule(field->FieldName()))) {
+      if (std::optional<TRuleFinding> found = r->rule(ds, all))
+        findings.push_back(
+            FindingOf(dataSet, found->field ? Latin(found->field) : field->FieldName(), found->message));
+    }
+    if (!rules) continue;
+    if (const TZurBox* box = FormBox(*rules, dataSet, *field))
+      CheckBox(findings, dataSet, ds, *field, *box, r != nullptr);
+  }
+}
+
+// A box to check on each regional row.
+struct TRowBox {
+  const TField* field;
+  const TZurBox* box;
+  bool hasCrossRule;
+};
+
+// The boxes of the dataset for which the form has a format or a formula that
+// CheckBox applies, in field order.
+std::vector<TRowBox> RowBoxes(const QString& dataSet, const TClientDataSet& ds, const TZurBoxRules& rules) {
+  std::vector<TRowBox> boxes;
+  for (const TField* field : ds.Fields()) {
+    const TZurBox* box = FormBox(rules, dataSet, *field);
+    if (!box) continue;
+    const bool hasCrossRule = FindRule(field->FieldName()) != nullptr;
+    if (box->format != TZurBoxFormat::None || (box->Computed() && !hasCrossRule))
+      boxes.push_back({field, box, hasCrossRule});
+  }
+  return boxes;
+}
+
+// How a message names the regional row the dataset is on: its position and,
+// when filled, its region code.
+QString RegionalRowName(const TClientDataSet& ds) {
+  QString name = QStringLiteral("riga %1 di ripartizione regionale").arg(ds.RecNo());
+  if (const QString region = Text(ds, "SIRCODREGIONE"); !region.isEmpty())
+    name += QStringLiteral(" (codice regione ") + region + QLatin1Char(')');
+  return name + QStringLiteral(", ");
+}
+
+// The form's own rules on the regional rows other than the current one,
+// which CheckCurrentRecord has already visited.
+void CheckOtherRegionalRows(std::vector<TZurFinding>& findings, const QString& dataSet, TClientDataSet& ds,
+                            const TZurBoxRules& rules) {
+  const std::vector<TRowBox> boxes = RowBoxes(dataSet, ds, rules);
+  if (boxes.empty()) return;
+  PostPending(ds);
+  if (ds.RecordCount() < 2) return;
+  const int current = ds.RecNo();
+  TWalkGuard guard(ds);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (ds.RecNo() == current) continue;
+    const QString row = RegionalRowName(ds);
+    for (const TRowBox& b : boxes)
+      CheckBox(findings, dataSet, ds, *b.field, *b.box, b.hasCrossRule, row);
+  }
+}
+
 } // namespace
 
 bool CheckDeclarationFindings(std::vector<TZurFinding>& findings, const TZurCheckedDataSets& dataSets) {
@@ -288,24 +384,9 @@
     TClientDataSet* ds = dataSets[i];
     if (!ds) continue;
     const QString dataSet = QLatin1String(kDataSetNames[i]);
-    // The walk of a rule may post the dataset and so change its fields'
-    // values, never its structure: the field list stays valid.
-    for (TField* field : ds->Fields()) {
-      const TCrossRule* r = nullptr;
-      if (const TMandatory* m = FindMandatory(field->FieldName())) {
-        if (!Present(*field))
-          findings.push_back(FindingOf(dataSet, field->FieldName(), kMissing + Latin(m->description)));
-      } else if ((r = FindRule(field->FieldName()))) {
-        if (std::optional<TRuleFinding> found = r->rule(*ds, dataSets))
-          findings.push_back(
-              FindingOf(dataSet, found->field ? Latin(found->field) : field->FieldName(), found->message));
-      }
-      if (!rules) continue;
-      const TZurBox* box = rules->Find(field->FieldName());
-      if (box && box->dataSet.compare(dataSet, Qt::CaseInsensitive) == 0)
-        CheckBox(findings, dataSet, *ds, *field, *box, r != nullptr);
-    }
-    if (i == 0) CheckPeriod(findings, dataSet, *ds);
+    CheckCurrentRecord(findings, dataSet, *ds, dataSets, rules.get());
+    if (i == kFrontespizio) CheckPeriod(findings, dataSet, *ds);
+    if (i == kQuadroIR && rules) CheckOtherRegionalRows(findings, dataSet, *ds, *rules);
   }
   return findings.size() == before;
 }
